The song tests check the text written for a jump's clauses on a single jump, whose condition uses `>=`. Jumps with a fixed tempo, with fewer clauses, or with any other comparison could be written wrongly without a test noticing, and no test evaluates a condition at all. Please extend the tests so that the jumps they already parse, a renamed jump and a condition for each of the six comparisons are shown to read back unchanged from their written clauses. Each reread condition should also hold for the right values, since a wrong comparison would silently alter where a song goes.

The end of the jump test calls `append_jump_clauses` once, for `j`, and compares the result with one literal, " 8 tempo \u00d71.5 via fill sound brass if plays >= 2". That pins the exact text for a jump with every clause present, which is valuable and stays as it is. It says nothing about a jump that lacks some clauses, about a tempo of the `Fixed` kind, or about the five comparisons other than `GreaterEqual`. The writer has to choose a form for each of these, and each choice can be wrong on its own.

The property that matters is that the written clauses mean the same jump when they are read again. `Jump` has a defaulted `operator==` that covers the target, skip, tempo, transition and condition, so a single comparison can check all of them. I want a small helper next to `parse_error` that starts a text with "@jump " and the target, lets `append_jump_clauses` add the clauses, parses the text through `parse_ok` and returns the resulting jump.

The alternative that the present code suggests is one more literal per jump. I prefer not to do that, because each literal repeats the spelling of the format, and a test would then have to state details such as how an absent skip or an equality symbol looks. Reading the text back needs none of that and still catches a dropped or altered clause. Its weakness is that a writer and a reader which agree on a wrong spelling would pass. The existing literal partly covers this, and so do the input texts that the tests already parse.

The jumps parsed in the jump test are good material for this, so I run the helper over both `s.jumps` and `s.jump_ats`. For a `JumpAt` I use only its inner `jump`, since the clauses do not include the position. In the rename test, the first jump has "Lib::lead" as its target, motif and sound after `rename_references`, so rereading it shows that qualified names pass through the written form. The condition's parameter, which must stay "lead", is part of the same comparison.

The comparisons need a test of their own. I build each condition by hand from the `Comparison` enum, with the parameter "energy" and the value 0.5, so that no symbol is spelled in the test. I choose the `Param` source because a plays condition needs a whole number, while 0.5 leaves simple values on both sides. All the numbers involved, 0.25, 0.5 and 0.75, are exact in a float, so rounding cannot blur the results.

Equality of the reread jump shows that the enum value survives, but not that it decides anything correctly. `JumpCondition::holds` takes the source value, so I call it on the reread condition with a value below, at and above 0.5. For `Less` the expected results are true, false, false, and for `LessEqual` they are true, true, false. The middle value is the one that separates the strict comparisons from the inclusive ones.

As an example, suppose the writer used the symbol of `LessEqual` for a `Less` condition. The present checks still pass, because the only text they compare ends in "plays >= 2". With the new test, the jump read back carries `LessEqual` and differs from the one built by hand, and `holds(0.5f)` returns true where false is expected. For the existing jump `j`, the literal comparison gives the same result as before, and the new loop additionally requires the reread jump to equal `j`.

Failure handling needs some care. `parse_ok` records a failure and returns a default `Song`, so the helper must not index an empty `jumps` vector. It returns a default `Jump` in that case, whose empty target differs from every target used here, so the caller's comparison fails too. In the comparison test I skip the `holds` checks when the reread jump has no condition, because the equality check has already failed by then and dereferencing an empty optional would be undefined behaviour.

@@ -44,6 +44,15 @@
   auto r = Song::parse(lines_of(text));
   EXPECT_FALSE(r) << text;
   return r ? std::string() : r.error().message();
+}
+
+// Writes the clauses of the jump after its target and reads that text again. If it does not give
+// one jump, the default Jump returned has no target, so the caller's comparison fails as well.
+song::Jump written_and_read(const song::Jump& jump) {
+  std::string text = "@jump " + jump.target;
+  track::multisong::append_jump_clauses(text, jump);
+  const Song s = parse_ok(text);
+  return s.jumps.size() == 1 ? s.jumps[0] : song::Jump{};
 }
 
 TEST(Song, DefaultsAndDirectives) {
@@ -125,6 +134,9 @@
   // Matches the clauses of the first input line. The leading space is there because the text is
   // meant to follow a target.
   EXPECT_EQ(out, " 8 tempo \u00d71.5 via fill sound brass if plays >= 2");
+  // Each jump above reads back the same from its own clauses, whichever of them it leaves out.
+  for (const song::Jump& jump : s.jumps) EXPECT_EQ(written_and_read(jump), jump) << jump.target;
+  for (const song::JumpAt& at : s.jump_ats) EXPECT_EQ(written_and_read(at.jump), at.jump) << at.jump.target;
 }
 
 TEST(Song, ErrorsNameTheEntryLine) {
@@ -173,6 +185,8 @@
   EXPECT_EQ(s.layers, (std::vector<std::string>{"Lib::lead", "pad"}));
   EXPECT_EQ(s.jumps[0].target, "Lib::lead");
   EXPECT_EQ(s.jumps[0].transition, (song::JumpTransition{"Lib::lead", "Lib::lead"}));
+  // The qualified names also survive being written out and read again.
+  EXPECT_EQ(written_and_read(s.jumps[0]), s.jumps[0]);
   // From here on, the condition's parameter, the jump-at position, the marker and the song
   // parameter must keep "lead", although the targets beside them change.
   EXPECT_EQ(s.jumps[0].condition->param, "lead");
@@ -180,6 +194,37 @@
   EXPECT_EQ(s.jump_ats[0].position, song::SongPosition::marker("lead"));
   EXPECT_EQ(s.markers[0].name, "lead");
   EXPECT_EQ(s.params.count("lead"), 1u);
+}
+
+// Builds the conditions by hand and not from text, so that the symbol written for each comparison
+// is checked without being spelled here.
+TEST(Song, WrittenConditionsKeepTheirMeaning) {
+  using song::Comparison;
+  // Whether the condition holds for a source value below, at and above its own value.
+  struct Case {
+    Comparison comparison;
+    bool below;
+    bool at;
+    bool above;
+  };
+  const Case cases[] = {
+      {Comparison::Less, true, false, false},    {Comparison::LessEqual, true, true, false},
+      {Comparison::Greater, false, false, true}, {Comparison::GreaterEqual, false, true, true},
+      {Comparison::Equal, false, true, false},   {Comparison::NotEqual, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const int which = static_cast<int>(c.comparison);
+    song::Jump jump;
+    jump.target = "bridge";
+    jump.condition = song::JumpCondition{song::ConditionSource::Param, "energy", c.comparison, 0.5f};
+    const song::Jump back = written_and_read(jump);
+    EXPECT_EQ(back, jump) << which;
+    // A lost condition has already failed the comparison above.
+    if (!back.condition) continue;
+    EXPECT_EQ(back.condition->holds(0.25f), c.below) << which;
+    EXPECT_EQ(back.condition->holds(0.5f), c.at) << which;
+    EXPECT_EQ(back.condition->holds(0.75f), c.above) << which;
+  }
 }
 
 TEST(Song, PositionsReadAndShow) {
